The end-to-end installation test checks each desktop shortcut's name, target and icon after the first installation, but only counts the shortcuts after installing again. The repeat installation should be held to the same expectations, so that a reinstall that breaks a shortcut is caught.

After the first installation the test compares `desktop_files()` with the three expected link names, then reads each link through `lnkinfo` and compares its "Local path" and "Icon location". After the second installation the only statement about the desktop is that `desktop_files().size()` equals 3. A count says nothing about which links are there or where they point, although a repeated installation writes them again: `save_shortcut` is documented to replace a shortcut of the same name.

Suppose the second run saves the program shortcut with the package's folder as its target instead of `installed_folder + "QuendoCSS.exe"`. The desktop still holds three files, so the present check compares 3 with 3 and passes. With the full comparison repeated, "Local path" differs from the expected target and the test fails. Likewise, if one link is lost and another appears under a wrong name, the count is still 3, while the comparison of names fails.

I put the name comparison and the loop over `shortcuts` into one local lambda and call it after each installation. Copying the loop would leave two sets of expectations that could drift apart, and a fixture member would be wider than needed, because the expected targets are local to this test. The table stays a single constant, since both runs install to the same folder with the same icon. The comparison of names also covers the old count, because a list equal to three names has three entries, so no check is lost.

With shared assertions, a failure's line number no longer tells which installation it belongs to. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, which adds it to every failure message raised inside. One limit remains: these checks pin down the state of the desktop after the repeat, not that each link file was physically rewritten, since a correct link left untouched looks the same. That state is what the user depends on, so I consider it the right thing to assert.

@@ -125,18 +125,23 @@
                                  "    username    REG_SZ    \\n");
     EXPECT_TRUE(std::regex_search(record, four_values)) << record;
 
-    EXPECT_EQ(desktop_files(),
-              (std::vector<std::string>{"QuendoCSS报告.lnk", "QuendoCSS程序.lnk", "QuendoCSS试卷.lnk"}));
     const std::pair<const char*, std::string> shortcuts[] = {
         {"QuendoCSS程序.lnk", installed_folder + "QuendoCSS.exe"},
         {"QuendoCSS试卷.lnk", installed_folder + "FormPaper"},
         {"QuendoCSS报告.lnk", installed_folder + "Report"},
     };
-    for (const auto& [link, target] : shortcuts) {
-        const std::string report = lnkinfo(link);
-        EXPECT_EQ(lnkinfo_field(report, "Local path"), target) << report;
-        EXPECT_EQ(lnkinfo_field(report, "Icon location"), icon()) << report;
-    }
+    // The desktop holds these shortcuts and no other file, each with its target and icon.
+    const auto expect_shortcuts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(desktop_files(),
+                  (std::vector<std::string>{"QuendoCSS报告.lnk", "QuendoCSS程序.lnk", "QuendoCSS试卷.lnk"}));
+        for (const auto& [link, target] : shortcuts) {
+            const std::string report = lnkinfo(link);
+            EXPECT_EQ(lnkinfo_field(report, "Local path"), target) << report;
+            EXPECT_EQ(lnkinfo_field(report, "Icon location"), icon()) << report;
+        }
+    };
+    expect_shortcuts("after the first installation");
 
     // Again, from the same form, with a newer program in the package: it completes
     // without a prompt and overwrites.
@@ -146,7 +151,7 @@
     EXPECT_EQ(ticks(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(read_file(installed() / "QuendoCSS.exe"), "program, newer");
     EXPECT_TRUE(std::regex_search(reg_query(record_key), four_values));
-    EXPECT_EQ(desktop_files().size(), 3u);
+    expect_shortcuts("after the second installation");
     EXPECT_TRUE(install_form().control(u"btn_quit").enabled);
     EXPECT_FALSE(ui.ended());
 }
